The recording engine fills its data block at the offsets the build under test supplies, and treats any record offset other than 0xB5F8 as the 5250 engine's. The frame reads through the same offsets, so a build with a wrong record, place or restore offset still finds its values and the tests can pass. Loading the recording engine should fail for a build whose three offsets match neither engine's real layout. It should report the same error code as a missing library, and the log should show the rejected offsets. Both correct builds must load as before.

LoadRecording stands in for loading a real engine, and its main job is to prepare the data block that the frame later reads. At present it takes every position from HT_Build(): the session text goes to build.recordOffset, the four place values go to build.placeOffset and the twelve bytes after it, and the restore value 7 goes to build.restoreOffset. The only judgement it makes is the block size. A record offset of 0xB5F8 gives a DataBlock3270, and every other value gives a DataBlock5250.

The trouble is that this check is circular. HT_BUILD is the front end's own description of the engine, and the frame uses it to find the same fields. If one of its offsets is wrong, the recorder writes to the wrong position and the frame reads from the same wrong position, so the two agree. A real engine would have put the value elsewhere. The recording engine therefore hides exactly the kind of mistake that a table of differences between two builds invites.

Take the 3270 build with the 5250 place offset copied in by mistake: record 0xB5F8, place 0x51C, restore 0x75C. Under the present lines the default left edge, 40, is stored at 0xBB14, which the 3270 layout keeps as reserved bytes. The frame reads 40 from there and looks correct, although the 3270 engine keeps frameX at 0x620 within the record, which is 0xBC18 in the block. Under the new lines the load returns a null module, sets ERROR_MOD_NOT_FOUND and logs "Refused layout B5F8 51C 75C".

A slightly wrong record offset is accepted just as quietly. With 0x7E40 in place of 0x7E48, the comparison with 0xB5F8 fails, the block becomes a DataBlock5250, and the session text lands eight bytes before the real record. With the new lines 0x7E40 matches neither engine, so the load is refused. The correct 5250 build, with 0x7E48, 0x51C and 0x658, still gets its block of 0x84A8 bytes with the same values at the same positions.

The engine interface header already provides independent facts to compare against. kRecordLayout3270 and kRecordLayout5250 are computed with offsetof from the block structures themselves, so they do not depend on HT_BUILD. I pair each layout with the size of its block in a small table, and FindEngineBlock returns the entry that agrees with the build on all three offsets. The size then comes from the matched entry, which also removes the bare 0xB5F8 and the fallback to 5250.

I considered only switching the writes to the engine's layout and letting a wrong build read whatever it finds. That would expose a wrong place offset as a wrong frame position, but a wrong restore offset could still slip through. The block is zero-filled, so a check that the restore field has been cleared would find zero at the wrong offset without the frame having done anything. Refusing the load covers the place and restore offsets equally and fails at the point where the mistake is.

Once a build has matched, its offsets and the layout's are equal, so either could be used for the writes. I use the layout's named fields, because frameX, frameY, frameWidth and frameHeight say what is stored better than adding 4, 8 and 12 to a place offset. The conversion from edges to a size stays, so the default 40, 30, 540, 430 is still stored as 40, 30, 500, 400. The session text is copied as it is today.

For the refusal I reuse the answer that LoadNothing already gives: a null module, with ERROR_MOD_NOT_FOUND stored if the caller passed somewhere to put it. RefuseLoad holds those two steps so that both loaders fail in the same way. The frame should then take the path it already has for a missing engine, and no new error code reaches it. The error code alone would not tell a bad table from a missing library, which is why the recording loader also logs the three offsets in hex.

The additional log entry needs some care, because the log is what the tests compare. The "Load" entry still comes first and keeps its text, and the front end's tests look it up by that prefix together with the build's library id. The new entry begins with "Refused", so it cannot be mistaken for a load or a free, and it appears only when no layout matches. A refused load returns before the block is assigned, so the block keeps whatever it held before.

This relies on the two shipped builds carrying the offsets that the header computes. That is probably so, since those are the positions a real engine uses, but the existing front-end tests have to confirm it by loading both builds. A further test could copy one build, change a single offset at a time, and expect a null module, ERROR_MOD_NOT_FOUND and the matching "Refused layout" entry. It should cover the record, place and restore offsets separately, because each is its own part of the comparison.

@@ -220,6 +220,13 @@
 // only passes back.
 HMODULE const kModule = reinterpret_cast<HMODULE>(static_cast<UINT_PTR>(0x5A5A0));
 
+// How a loader answers when it has no engine to give: no handle, and the code of a missing
+// library where the caller wants one.
+HMODULE RefuseLoad(DWORD* lastError) {
+    if (lastError != nullptr) *lastError = ERROR_MOD_NOT_FOUND;
+    return nullptr;
+}
+
 hosteng::DisplayInterface* GetRecordingInterface(HWND) {
     Rec().Note("GetDisplayInterface");
     return &gEngine;
@@ -227,6 +234,28 @@
 void ClearRecordingInterface(int zero, hosteng::DisplayInterface* display) {
     Rec().Note("ClearDisplayInterface " + std::to_string(zero) + (display == &gEngine ? " engine" : " other"));
     ++Rec().clearCalls;
+}
+
+// An engine's own data block: where the record and its fields sit, and the size of the whole. The
+// build's offsets are compared with this instead of being trusted: the frame reads through those
+// same offsets, so a block filled by them would agree with a wrong one.
+struct EngineBlock {
+    hosteng::EngineRecordLayout layout;
+    size_t size;
+};
+constexpr EngineBlock kEngineBlocks[] = {
+    {hosteng::kRecordLayout3270, sizeof(hosteng::DataBlock3270)},
+    {hosteng::kRecordLayout5250, sizeof(hosteng::DataBlock5250)},
+};
+
+// The block that agrees with the build on all three offsets, null when neither engine's does.
+const EngineBlock* FindEngineBlock(const HT_BUILD& build) {
+    for (const EngineBlock& block : kEngineBlocks) {
+        if (block.layout.recordOffset == build.recordOffset && block.layout.frameX == build.placeOffset &&
+            block.layout.restore == build.restoreOffset)
+            return &block;
+    }
+    return nullptr;
 }
 
 // Copies bytewise because the offset need not be aligned; the block must already reach four bytes
@@ -235,22 +264,30 @@
     std::memcpy(block.data() + offset, &value, sizeof value);
 }
 
-HMODULE LoadRecording(UINT libraryId, DWORD*) {
+HMODULE LoadRecording(UINT libraryId, DWORD* lastError) {
     Recorder& r = Rec();
     r.Note("Load " + std::to_string(libraryId));
     const HT_BUILD& build = HT_Build();
-    // The record offset tells the two builds apart and picks the block size. This must come before
-    // the writes below, which need the room and rely on the rest being zero.
-    r.block.assign(build.recordOffset == 0xB5F8 ? sizeof(hosteng::DataBlock3270) : sizeof(hosteng::DataBlock5250), 0);
-    const size_t record = build.recordOffset;
+    const EngineBlock* engine = FindEngineBlock(build);
+    if (engine == nullptr) {
+        // Record, place and restore offset in hex, so the log tells a wrong build from a missing
+        // library.
+        r.Note("Refused layout " + Hex(build.recordOffset) + " " + Hex(build.placeOffset) + " " +
+               Hex(build.restoreOffset));
+        return RefuseLoad(lastError);
+    }
+    // This must come before the writes below, which need the room and rely on the rest being zero.
+    r.block.assign(engine->size, 0);
+    const hosteng::EngineRecordLayout& layout = engine->layout;
+    const size_t record = layout.recordOffset;
     std::memcpy(r.block.data() + record, r.sessionText.c_str(), r.sessionText.size() + 1);
-    PutInt(r.block, record + build.placeOffset, r.storedPlace.left);
-    PutInt(r.block, record + build.placeOffset + 4, r.storedPlace.top);
+    PutInt(r.block, record + layout.frameX, r.storedPlace.left);
+    PutInt(r.block, record + layout.frameY, r.storedPlace.top);
     // The recorder keeps edges but the block takes a size: the default 40, 30, 540, 430 is stored
     // as 40, 30, 500, 400.
-    PutInt(r.block, record + build.placeOffset + 8, r.storedPlace.right - r.storedPlace.left);
-    PutInt(r.block, record + build.placeOffset + 12, r.storedPlace.bottom - r.storedPlace.top);
-    PutInt(r.block, record + build.restoreOffset, 7);
+    PutInt(r.block, record + layout.frameWidth, r.storedPlace.right - r.storedPlace.left);
+    PutInt(r.block, record + layout.frameHeight, r.storedPlace.bottom - r.storedPlace.top);
+    PutInt(r.block, record + layout.restore, 7);
     return kModule;
 }
 FARPROC BindRecording(HMODULE module, LPCSTR name) {
@@ -269,8 +306,7 @@
 HMODULE LoadNothing(UINT libraryId, DWORD* lastError) {
     // The attempt is logged even though it fails, so a test can see which library was asked for.
     Rec().Note("Load " + std::to_string(libraryId));
-    if (lastError != nullptr) *lastError = ERROR_MOD_NOT_FOUND;
-    return nullptr;
+    return RefuseLoad(lastError);
 }
 }  // namespace
 
@@ -291,6 +327,8 @@
 // call.
 void ResetRecorder() { gRecorder = Recorder{}; }
 
+// Finds its engine only for a build whose offsets are those of the 3270 or the 5250 engine; for any
+// other it fails as kMissingLoader does, with the offsets in the log.
 const HT_ENGINELOADER kRecordingLoader = {LoadRecording, BindRecording, FreeRecording};
 const HT_ENGINELOADER kMissingLoader = {LoadNothing, BindRecording, FreeRecording};
 
